The text filter fuzzer pushes every byte through `filterHeaders`, but `filterPassesBodyBytes` promises callers that they may skip the filter inside body lines. That promise is never fuzzed, so a wrong answer from it could silently lose or add message bytes. Fuzz the shortcut too: for any input, filtering with it must give the same text, consumed length and received count as filtering byte by byte.

In `filters`, the header filter run hands each byte of the text to `filterHeaders` through `drive`, then checks that the result is a subsequence of the consumed input and that `received` is no larger than `consumed`. That covers only the slow path. The filter's interface also offers `filterPassesBodyBytes`, which is true while every byte except CR and LF would come out unchanged and the filter state would stay as it is. Code that copies message bodies probably relies on it to append whole runs at once, so a wrong answer there corrupts text without any of the present checks noticing.

I add `filterInRuns`, which filters the way such a caller would. While the predicate holds, it appends everything up to the next CR or LF directly; any other byte goes through `filterHeadersInto`, which also drains the withheld bytes. I could instead assert inside the existing lambda that the byte is unchanged whenever the predicate is true, but that would still step the filter on every byte. A state change that matters only later in the text would then stay hidden, because the filter would never miss the bytes a real caller skips. Comparing two complete runs catches this as soon as it affects the output, the consumed length or the count. The byte-by-byte result already exists as `filtered`, so it serves as the reference.

Take the 21 bytes of "Subject: x\r\n\r\nhello\r\n". Today each of them passes through `filterHeaders`. With the new run, the header section still does, while most of "hello" is probably appended directly once the filter is inside that body line; both runs must agree on the text and on a consumed length of 21. For a failure, take "X-UIDL: 7\r\n", a header that the scanned table drops. If the predicate were wrongly true partway through that line, the present checks would still pass, because nothing asks the predicate. The new run would copy the rest of the line up to the CR, its output would differ from `filtered`, and `check` would abort.

Some edges need care. When no CR or LF follows, `find_first_of` gives `npos`, and `substr` clamps the length to the rest of the text, so the loop stops there with everything consumed. An empty run, with the position already on a CR or LF, simply falls through to the filter, so each pass makes progress. A negative result ends the loop after the byte that ended the text has been counted, which matches how `drive` counts. Bytes still withheld when the input runs out are left out of both outputs, so they cause no false difference.

The comparison has to come straight after the check on `received`, because `consumed` is overwritten by the next `drive` call. The new run therefore keeps its own length and counter. The opening comment lists the properties the fuzzer checks, so it gains this one. The existing checks stay as they are, and the fuzzer itself is the test here; seed inputs with a header section followed by long body lines would help it reach the shortcut quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary message text to the byte filters and the decoders, and checks
 // what callers rely on: a filter that drops nothing loses and adds nothing, the
-// header filter only removes bytes, the limiter and the end-line stripper give a
-// prefix of the text, and a refused encoded word is left as it was.
+// header filter only removes bytes, skipping it over body runs changes nothing, the
+// limiter and the end-line stripper give a prefix of the text, and a refused encoded
+// word is left as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,6 +68,31 @@
     {"X-UIDL", HeaderAction::None},
 }};
 
+// Runs the header filter the way a bulk copier may: what is left of a body line goes
+// out without the filter while filterPassesBodyBytes allows it.
+std::string filterInRuns(std::string_view in, size_t& consumed, uint32_t& received) {
+    TextFilterState st;
+    std::string out;
+    size_t i = 0;
+    int last = 0;
+    while (last >= 0 && i < in.size()) {
+        if (filterPassesBodyBytes(st)) {
+            // Without a line end, substr cuts the length to the rest of the text.
+            std::string_view run = in.substr(i, in.find_first_of("\r\n", i) - i);
+            out.append(run);
+            i += run.size();
+            if (i == in.size()) break;
+        }
+        last = filterHeadersInto(st, (unsigned char)in[i++], ScannedHeaderTable, kHeaderNameWidth,
+                                 received, [&](int b) {
+                                     check(b >= 0 && b <= 255);
+                                     out.push_back(char(b));
+                                 });
+    }
+    consumed = i;
+    return out;
+}
+
 void filters(std::string_view text, uint8_t control) {
     size_t consumed = 0;
     bool ended = false;
@@ -87,6 +113,12 @@
         drive(text, consumed, ended, [&](int& b) { return filterHeaders(st, b, received); });
     check(filtered.size() <= consumed && isSubsequence(filtered, text.substr(0, consumed)));
     check(received <= consumed);
+
+    size_t runConsumed = 0;
+    uint32_t runReceived = 0;
+    std::string inRuns = filterInRuns(text, runConsumed, runReceived);
+    check(inRuns == filtered);
+    check(runConsumed == consumed && runReceived == received);
 
     TextFilterState lim;
     uint32_t lines = 0, limit = control % 8;
